The clock double in the runtime tests does not behave like a real Clock. Clock promises that a sleep of 0 or less does nothing, yet FixedClock runs backwards when asked for a negative sleep. It is also taken out again only when its test runs to the end, so an exception on the way would leave the current clock pointing at a destroyed object. Please make the double keep the sleep promise and make its removal certain however the test ends. Cover both with tests, and check that the system clock accepts such sleeps too.

FixedClock is a test double for Clock, so a test that uses it is only as trustworthy as its agreement with that interface. The declaration of Clock says that SleepMicros sleeps for about `us` microseconds and does nothing for 0 or less. FixedClock implements it as `now += us` without any condition. For a positive argument that is right, for 0 it happens to be right, and for a negative argument it moves `now` backwards, which the interface rules out.

The second weakness is in how the double is installed. The MilliSecs test creates a FixedClock on its stack, passes its address to SetClock, and calls SetClock(nullptr) as its second to last statement. That call is reached only if everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. In that case the stack object is gone, but the runtime probably still holds its address.

Neither fault makes a test fail today. The MilliSecs test sets `now` by hand and never sleeps on the double, and I see nothing in its body that is likely to throw. I still want both fixed, because the double is there to drive time-dependent code, and Clock is documented as the source for frame pacing as well as for MilliSecs. Pacing code can easily compute a remaining time below zero when a frame runs late, and that is exactly the argument FixedClock gets wrong.

A concrete case shows the first fault. With `now` at 12'345'999, MilliSecs gives 12345. A sleep of 1 takes `now` to 12'346'000 and MilliSecs to 12346. If the next call is SleepMicros(-1), the present body brings `now` back to 12'345'999, and MilliSecs falls to 12345. With the condition in place, `now` stays at 12'346'000 and MilliSecs still gives 12346, as the interface requires.

The repair for the sleep is a single test, `us > 0`, in front of the addition. I considered clamping with std::max, but the condition reads almost word for word like the promise in Clock. I also considered failing the test on a negative argument. That would be wrong, because callers are allowed to pass one, and a double that rejects a legal call is no better than one that mishandles it. The positive path still adds exactly `us`.

For the installation I use a small guard class, ScopedClock, whose constructor calls SetClock with the given pointer and whose destructor calls SetClock(nullptr). Destructors run during stack unwinding as well as on a normal return, so the system clock comes back in both cases. An early return from a failed ASSERT macro is covered in the same way. I delete the copy operations, because a copy that died first would take the clock out while the first guard still relied on it.

A GoogleTest fixture with a TearDown would also work, but it fits less well here. A suite cannot mix TEST and TEST_F, so the MilliSecs suite would have to be converted as a whole or split, and its system clock test has no use for a fixed clock. A try block around the body would repeat the cleanup in each test that needs it. The guard keeps the tests in the plain TEST form and costs one line where it is used.

Declaration order matters for the guard. In the MilliSecs test the FixedClock is declared first and the guard second, so the guard is destroyed first and the runtime lets go of the pointer while the clock is still alive. The guard always restores the system clock and does not remember an earlier one. That matches what the explicit SetClock(nullptr) does now, and saving a previous clock would only matter for nested installations, which these tests do not need.

The explicit SetClock(nullptr) in the MilliSecs test then has no purpose. The check after it, that CurrentClock and SystemClock are the same object, cannot stay at the end of that body, because the guard is still alive there. I move it into a test of ScopedClock itself, where the guard lives in an inner block and the comparison follows the closing brace. That test also checks that the double is current inside the block, so it cannot pass merely because nothing was ever installed.

A second ScopedClock test covers the path that is unsafe today. It installs the double inside EXPECT_THROW, throws a RuntimeError while the guard is alive, and then compares CurrentClock with SystemClock. With SetClock(nullptr) written as a plain statement after the throw, that call would be skipped and the comparison would fail. RuntimeError is already the runtime's own exception type, so no further header is needed.

For the sleep I want a direct test as well as the one through MilliSecs. The direct one starts at 5000, sleeps 250 and expects 5250, then sleeps 0 and -250 and expects 5250 each time. Under the present body the last step would give 5000. In the MilliSecs test the sleeps go through CurrentClock(), so they reach the double by the same virtual call that runtime code would make, and they also pin the step from 12345 to 12346 at the millisecond boundary.

The system clock deserves a matching check, since the double is meant to imitate it. A new test reads Micros, sleeps 0 and then -2'000'000, and expects the next reading to be no smaller than the first. This cannot prove that the call returns at once. An upper bound on the elapsed time would do that, but it could fail on a loaded machine, and the neighbouring test already avoids upper bounds for that reason. What it does pin down is that such arguments are accepted and that the reading does not go back.

Finally, the comment at the top of the file describes the old arrangement, in which FixedClock is removed with SetClock(nullptr) before its test ends. It has to describe the guard instead, and it should state that the double ignores sleeps of 0 or less. The runtime itself needs no change, because its interface already says the right thing. The existing values for 12345, the 2^31 wrap and the 2^32 + 5 case keep their expectations, since each of them sets `now` directly.

@@ -2,9 +2,10 @@
  * Tests for the runtime layer: reference counting of Object through Ref, identity comparison,
  * checked downcasts, float-to-int conversion, the millisecond clock, and how RunApplication turns
  * a body's return or exception into an exit code. Probe counts its own destruction through a
- * pointer to the caller's int, so a test sees exactly when the last Ref lets go. FixedClock is
- * installed with SetClock and removed with SetClock(nullptr) before its test ends, which puts the
- * system clock back as CurrentClock.
+ * pointer to the caller's int, so a test sees exactly when the last Ref lets go. FixedClock stands
+ * in for the system clock and keeps the promise of Clock that a sleep of 0 or less does nothing.
+ * ScopedClock installs it with SetClock and takes it out again on every way out of the scope, an
+ * exception included, which puts the system clock back as CurrentClock.
  */
 #include <gtest/gtest.h>
 
@@ -92,22 +93,71 @@
 public:
     int64_t now = 0;
     int64_t Micros() override { return now; }
-    void SleepMicros(int64_t us) override { now += us; }
+    // As Clock promises, a sleep of 0 or less does nothing; time never runs backwards here.
+    void SleepMicros(int64_t us) override {
+        if (us > 0) now += us;
+    }
 };
+
+// Makes `clock` the current clock while the guard lives, then puts the system clock back. Declare
+// it after the clock, so that the clock is still alive when the guard lets go of it.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock* clock) { SetClock(clock); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    ~ScopedClock() { SetClock(nullptr); }
+};
+
+TEST(FixedClock, SleepsForwardOnly) {
+    FixedClock clock;
+    clock.now = 5000;
+    clock.SleepMicros(250);
+    EXPECT_EQ(clock.Micros(), 5250);
+    clock.SleepMicros(0);
+    EXPECT_EQ(clock.Micros(), 5250);
+    clock.SleepMicros(-250);
+    EXPECT_EQ(clock.Micros(), 5250);
+}
 
 TEST(MilliSecs, ReadsTheCurrentClockAndWrapsAt32Bits) {
     FixedClock clock;
-    SetClock(&clock);
+    ScopedClock installed(&clock);
     // 12'345'999 µs is 12345.999 ms, truncated to 12345.
     clock.now = 12'345'999;
     EXPECT_EQ(MilliSecs(), 12345);
+    // The missing 1 µs completes the millisecond, and a negative sleep does not take it back.
+    CurrentClock().SleepMicros(1);
+    EXPECT_EQ(MilliSecs(), 12346);
+    CurrentClock().SleepMicros(-1);
+    EXPECT_EQ(MilliSecs(), 12346);
     clock.now = int64_t(0x80000000) * 1000;  // 2^31 ms
     // 2^31 ms does not fit a positive int32, so the low 32 bits read as INT32_MIN.
     EXPECT_EQ(MilliSecs(), std::numeric_limits<int32_t>::min());
     clock.now = int64_t(0x100000005) * 1000;  // 2^32 + 5 ms
     // Bits above 32 are dropped, leaving 5.
     EXPECT_EQ(MilliSecs(), 5);
-    SetClock(nullptr);
+}
+
+TEST(ScopedClock, PutsTheSystemClockBackAtTheEndOfItsScope) {
+    FixedClock clock;
+    {
+        ScopedClock installed(&clock);
+        EXPECT_EQ(&CurrentClock(), &clock);
+    }
+    EXPECT_EQ(&CurrentClock(), &SystemClock());
+}
+
+TEST(ScopedClock, PutsTheSystemClockBackWhenAnExceptionLeavesItsScope) {
+    FixedClock clock;
+    // Without the guard the current clock would still be `clock` after the throw, and would dangle
+    // once this test had ended.
+    EXPECT_THROW(
+        {
+            ScopedClock installed(&clock);
+            throw RuntimeError("Unable to finish the scope");
+        },
+        RuntimeError);
     EXPECT_EQ(&CurrentClock(), &SystemClock());
 }
 
@@ -116,6 +166,15 @@
     SystemClock().SleepMicros(2000);
     // Only a lower bound is checked, since a sleep may overrun.
     EXPECT_GE(SystemClock().Micros() - a, 2000);
+}
+
+TEST(MilliSecs, SystemClockTakesSleepsOfZeroOrLess) {
+    int64_t a = SystemClock().Micros();
+    SystemClock().SleepMicros(0);
+    SystemClock().SleepMicros(-2'000'000);
+    // The reading must not go back. How soon the calls return is not checked, since a busy machine
+    // may hold the test up.
+    EXPECT_GE(SystemClock().Micros(), a);
 }
 
 int ReturnsSeven() { return 7; }
